Several checks in the angle and bitmap tests pass even when the helper under test is wrong. The linear ramp is not tried above its upper bound, and the four-value maximum and minimum are tried with the extreme in one position each. The single-multiple sine and cosine call is judged by one sine sentinel. Clearing a bitmap is judged by one pixel. Make these tests fail when clamping, linearity, argument use, written entries, neighbouring bits or whole-map clearing go wrong, so that a regression there is noticed. Existing expectations must stay, and the helpers themselves must not change.

The weakness is in what the assertions can distinguish, not in the helpers. Each of these tests has an expectation that is correct, but a plausible wrong implementation also satisfies it. I want to strengthen the checks where the documented behaviour is already clear, and leave the program as it is.

For LinearStep, the present inputs with bounds 1 and 3 are 1, 2, 3 and -7. None of them is above 3, so a version that forgets the upper clamp still passes. With an input of 7 such a version returns (7 - 1) / (3 - 1), which is 3, while the header promises 1 at or above high. The midpoint is also a weak witness for linearity, because a smooth cubic ramp gives 0.5 there as well. At 1.5 the linear answer is 0.25, but the cubic 3t² - 2t³ gives 0.15625. Both new inputs produce exact doubles, so EXPECT_EQ remains appropriate.

MaxOfFour and MinOfFour share the single argument list 1, 9, -3, 4. The maximum is second and the minimum is third, so a version of either function that ignores its fourth argument still returns 9 or -3. I move the extreme through all four positions in a small loop. When k is 3, the maximum call receives 1, 2, 3, 9, and a function that drops the last argument returns 3 instead of 9. The minimum call then receives 1, 2, 3, -3 and would return 1 instead of -3. Writing eight separate calls would work too, but the loop makes it obvious that no position is missed, and k in the failure text names the position.

The second SinCosMultiples call has two gaps. It resets s[2] and checks it afterwards, but it does nothing with c[2], so a cosine written past the count goes unnoticed. It also reuses the angle a from the preceding call, so a version that writes nothing for a count of 1 leaves correct-looking values behind, and the test does not look at entry 1 anyway. I use a different angle, 1.9, and compare both first entries with std::sin and std::cos. A stale s[1] then cannot pass for a fresh one. The tolerance stays at the 1e-13 of the neighbouring comparisons.

I keep the same arrays for that call instead of declaring fresh ones, because stale contents are exactly what the different angle should expose. Setting entries 0 and 2 of both arrays to 42 just before the call surrounds the only entry that may be written. The header says that entry 0 is not touched and that k runs from 1 to count, so these expectations follow directly from its contract.

In the bitmap test, the final check after Clear looks only at pixel (9, 0), which lies in the top row. A Clear that wipes just that row passes, although byte 10 still holds 0x80 from a bit set earlier in the test. Counting the set pixels gives 0 for a correct Clear and more than 0 for the partial one. I also expect a count of 3 just before Clear, so that the later zero cannot come from a counter that visits no pixels. The same count right after construction pins the header's promise that a new map is cleared.

The SetBit call with false has a similar blind spot, because it could zero the whole byte and still satisfy GetBit(0, 1) being false. Setting (1, 1) first makes byte 4 equal 0xC0, and clearing (0, 1) must then leave 0x40. Byte 10 must keep its 0x80, which shows that the other row is unaffected.

I count through GetBit instead of scanning the bytes of Data(). Each row of this 17-pixel map has padding after its last pixel, and the tests should not add a requirement on padding contents. The loop stays within Width() and Height(), which matters because TBitMap does not check coordinates.

@@ -49,8 +49,19 @@
   EXPECT_EQ(LinearStep(1, 3, 2), 0.5);
   EXPECT_EQ(LinearStep(1, 3, 3), 1);
   EXPECT_EQ(LinearStep(1, 3, -7), 0);
+  EXPECT_EQ(LinearStep(1, 3, 7), 1);
+  // Off the midpoint, where a smooth ramp would differ from a linear one.
+  EXPECT_EQ(LinearStep(1, 3, 1.5), 0.25);
   EXPECT_EQ(MaxOfFour(1, 9, -3, 4), 9);
   EXPECT_EQ(MinOfFour(1, 9, -3, 4), -3);
+  // The extreme is found in each of the four positions.
+  for (int k = 0; k < 4; ++k) {
+    double v[] = {1, 2, 3, 4};
+    v[k] = 9;
+    EXPECT_EQ(MaxOfFour(v[0], v[1], v[2], v[3]), 9) << "k " << k;
+    v[k] = -3;
+    EXPECT_EQ(MinOfFour(v[0], v[1], v[2], v[3]), -3) << "k " << k;
+  }
 }
 
 // With true, c[0] takes the highest power: 1·4 + 2·2 + 3 = 11. With false, c[0] is the constant: 1
@@ -75,9 +86,16 @@
     EXPECT_NEAR(s[k], std::sin(k * a), 1e-13) << "k " << k;
     EXPECT_NEAR(c[k], std::cos(k * a), 1e-13) << "k " << k;
   }
-  s[2] = 42;
-  SinCosMultiples(a, 1, s, c);
+  // Another angle, so that entry 1 left over from the first call cannot pass for a new result.
+  const double b = 1.9;
+  s[0] = c[0] = s[2] = c[2] = 42;
+  SinCosMultiples(b, 1, s, c);
+  EXPECT_EQ(s[0], 42);
+  EXPECT_EQ(c[0], 42);
+  EXPECT_NEAR(s[1], std::sin(b), 1e-13);
+  EXPECT_NEAR(c[1], std::cos(b), 1e-13);
   EXPECT_EQ(s[2], 42);
+  EXPECT_EQ(c[2], 42);
 }
 
 // Only the largest non-zero field carries the minus sign: −10.5° gives −10, 30, 0, while −0.5°
@@ -145,6 +163,14 @@
   for (const auto& w : widths) EXPECT_EQ(TBitMap(w.width, 3).RowBytes(), w.rowBytes) << w.width;
 
   TBitMap map(17, 3);
+  // Looks at every pixel, but not at the padding.
+  const auto countSetBits = [&map] {
+    int count = 0;
+    for (SInt32 y = 0; y < map.Height(); ++y)
+      for (SInt32 x = 0; x < map.Width(); ++x) count += map.GetBit(x, y) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(countSetBits(), 0);
   EXPECT_EQ(map.Bounds().bottom, 3);
   EXPECT_EQ(map.Bounds().right, 17);
   map.SetBit(0, 1, true);
@@ -154,11 +180,19 @@
   EXPECT_TRUE(map.GetBit(0, 1));
   EXPECT_FALSE(map.GetBit(1, 1));
   EXPECT_FALSE(map.GetBit(0, 0));
+  // Clearing one bit leaves its neighbour in the same byte and the bit in the other row alone.
+  map.SetBit(1, 1, true);
+  EXPECT_EQ(map.Data()[4], 0xC0);
   map.SetBit(0, 1, false);
   EXPECT_FALSE(map.GetBit(0, 1));
+  EXPECT_EQ(map.Data()[4], 0x40);
+  EXPECT_EQ(map.Data()[10], 0x80);
   map.SetBit(9, 0, true);
+  // One bit in each row, so Clear has to reach all of them.
+  EXPECT_EQ(countSetBits(), 3);
   map.Clear();
   EXPECT_FALSE(map.GetBit(9, 0));
+  EXPECT_EQ(countSetBits(), 0);
 }
 
 // The constructor must throw an LException carrying the four-character code 'nilP'. FAIL records
